The file source's watch misses changes when the configured path is a symbolic link into another folder. `Read` follows the link, but the watcher looks only at the link's own folder and name. A write to the linked file, or its replacement, goes unreported, and so does a switch of an intermediate link kept beside the configured one. The service then keeps running on an outdated document.

`Next` should report these changes with a fresh set, as it does for a plain file. Plain files should behave as today, and `Watch` should still succeed when the linked file's folder cannot be watched.

The watcher takes its view of the file entirely from the spelling of the path. `Watch` computes `rt::path::Dir(path)`, puts one inotify watch on that folder, and `Next` accepts an event when `name_`, the last element of the path, equals the event's name. For a plain file this works well, including for editors that save by renaming a new file into place.

It stops working when the path is a symbolic link. The `stat` check in `Watch` follows the link, and so does the read behind `ReadFile(path_)`, so the source looks healthy and serves the right document. inotify, however, reports what happens to entries of the watched folder, and a write to the linked file in another folder touches no entry there. The caller receives a watcher that never speaks, with no error to suggest why.

Take `/etc/app/config.values` as a link to `/srv/shared/prod.values`. Under the present lines the watched folder is `/etc/app` and `name_` is `config.values`. Writing to `prod.values` produces no event on the descriptor, so `Next` keeps waiting. With the new lines, the path resolves to `/srv/shared/prod.values`, `/srv/shared` is watched as well, `targetName_` is `prod.values`, and the same write matches and leads to a read.

The second case is a switched release folder. Suppose `config.values` links to `current/config.values`, and `current` is itself a link to `rel1` in the same folder. A deployment renames a new link over `current` so that it leads to `rel2`. The folder does produce events, but they carry the name `current`, which is not `config.values`, so `changed` stays false and the batch is dropped. Matching names can't solve this. What matters is that the path now leads to `/etc/app/rel2/config.values` instead of `/etc/app/rel1/config.values`.

So I want two things: a second watch on the folder of the resolved file, and a comparison of the resolved path after each batch of events. `FollowTarget` does both. It resolves the path with `std::filesystem::canonical`, watches the resulting folder, and returns true when the target differs from the one it remembers. `Next` then treats that as a change like any other.

I considered watching the file itself rather than its folder. An inotify watch on a file sticks to the inode, so it would go silent after the first save by rename, which is the very reason the present code watches a folder. Adding `IN_DONT_FOLLOW` or listing each hop of a link chain would also be possible, but it needs a variable set of watches. One extra folder on the same descriptor covers the two common layouts with little state. A link in the middle of a chain that lies in some third folder still produces no event of its own when it is switched, and I accept that limit.

With two folders on one descriptor, comparing names alone becomes wrong. `/srv/shared` may hold its own, unrelated `config.values`, and a write to it must not wake the caller. `NamesFile` therefore pairs each name with its watch descriptor: `name_` counts only for `dirWd_`, and `targetName_` only for `targetWd_`. That is why the constructor now has to receive the descriptor that `Watch` gets from `inotify_add_watch`, which is currently only tested for failure.

Plain files need no special branch. Adding a watch for a folder that the descriptor already watches returns the existing watch descriptor, and the event mask is the same `kEvents`, so nothing is altered. For a plain file in a plain folder `targetWd_` equals `dirWd_` and both names are equal, so the match accepts the same events as before. The mask has to move out of `Watch` for both places to share it. The cost is one path resolution and one system call per batch, which is small beside the wait.

The order in `Next` matters. The batch has to be scanned first, while `targetWd_` and `targetName_` still describe the state in which those events were queued. `FollowTarget` must then run even when `changed` is already true, because a named event can be the very one that re-points the link. Finally, it must run before `ReadFile`, so that a write to the new target either lands before the read or leaves an event in the queue for the next call.

A target that can't be resolved needs care. Some programs save by moving the old file away and creating a new one, and `Next` may wake between the two steps. If `FollowTarget` dropped the second watch at that moment, the creation that follows in the target folder would be missed for good. So an empty result keeps the previous target and its watch, and returns false. The move itself still counts through its name, so the caller gets the error of open, and the later creation is reported as a change.

Calling `inotify_add_watch` on each run, even for an unchanged path, also handles a target folder that is deleted and made again under the same name. The kernel drops the watch with the old folder, and the new one gets a different descriptor, so I include `wd != targetWd_` in the comparison. When the target does move to another folder, the old watch is removed unless it is also the watch of the path's own folder, which must stay. The kernel answers a removal with an event that has no name, and it falls through the scan harmlessly.

Failure to add the second watch must not become an error. Today `Watch` succeeds for a link into a folder that the process may traverse but not list, and inotify needs read permission on a folder. Returning an error there would break a setup that works now. In that case `targetWd_` stays at -1 and the watcher sees what it sees at present. An overflow event also carries -1, but it has no name, and its mask is tested separately.

There is no new sharing between tasks. The target fields are touched by the constructor and by `Next`, and a watcher belongs to the task that calls its `Next`. The inotify descriptor stays the single one the watcher owns, so closing it still releases both watches, and nothing new has to be cleaned up on the error paths of `Watch`.

Tests should use a temporary directory with a link into a second folder. They should pin that a write in place and a rename over the target each give the new data, that switching an intermediate link gives the data of the new file, and that a later write to that new file is reported too. A file in the target folder that carries the link's name must not end the wait. A target that is removed and created again should give its new data afterwards, and the plain-file cases should pass unchanged.

@@ -2,8 +2,10 @@
  * Serves one file as the configuration document and reports its changes through inotify. Watch
  * opens an inotify descriptor on the file's folder and an eventfd, and the watcher owns and closes
  * both. Next polls the two: an event naming the file leads to a fresh read, while Stop writes to
- * the eventfd to end the wait. Stop may run on another task than Next; they share the atomic flag
- * and the eventfd.
+ * the eventfd to end the wait. When the path is a symbolic link, the folder of the file it leads
+ * to is watched through the same inotify descriptor, and the path is resolved again after each
+ * batch of events, so a change of the linked file or of the link's target is reported as well.
+ * Stop may run on another task than Next; they share the atomic flag and the eventfd.
  */
 #include "os-config/source/file/file.h"
 
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -74,12 +78,27 @@
   return c;
 }
 
-// Change events of one file, watched through its folder; Stop wakes a Next
-// that waits and makes every later Next give "watcher stopped".
+// The events asked for in each folder that a watcher looks at.
+constexpr uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The absolute path of the file that path leads to once all symbolic links are followed, or ""
+// when it leads to none, as for a missing file or a link to nothing.
+std::string ResolveTarget(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? std::string() : target.string();
+}
+
+// Change events of one file, watched through the folder of its path and, when
+// a link leads elsewhere, through the folder of the linked file; Stop wakes a
+// Next that waits and makes every later Next give "watcher stopped".
 class fileWatcher final : public SourceWatcher {
  public:
-  fileWatcher(std::string path, int inotifyFd, int wakeFd)
-      : path_(std::move(path)), name_(rt::path::Base(path_)), inotify_(inotifyFd), wake_(wakeFd) {}
+  // dirWd is the watch that inotifyFd already has on the folder of path.
+  fileWatcher(std::string path, int inotifyFd, int dirWd, int wakeFd)
+      : path_(std::move(path)), name_(rt::path::Base(path_)), inotify_(inotifyFd), dirWd_(dirWd), wake_(wakeFd) {
+    (void)FollowTarget();  // finding the first target is not a change
+  }
   // No Next or Stop may still be running here, as both use these descriptors.
   ~fileWatcher() override {
     ::close(inotify_);
@@ -111,10 +130,14 @@
       for (ssize_t off = 0; off < n;) {
         const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + off);
         // An overflow may have hidden an event of the file.
-        if ((ev->mask & IN_Q_OVERFLOW) != 0 || (ev->len > 0 && name_ == ev->name)) changed = true;
+        if ((ev->mask & IN_Q_OVERFLOW) != 0 || NamesFile(*ev)) changed = true;
         // Events vary in size: len counts the name with its padding and is 0 when there is none.
         off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
       }
+      // Runs after every batch, as a link in the middle of a chain changes under another name than
+      // the file's. It comes before the read, so a write to a new target is either read here or
+      // leaves an event for the next call.
+      if (FollowTarget()) changed = true;
       // A deletion counts as a change as well, so a file gone by now gives the error of open; a
       // later Next can go on waiting.
       if (changed) return ReadFile(path_);
@@ -130,10 +153,46 @@
   }
 
  private:
+  // True when the event names the file, either as the path does or as the link's target is called.
+  // Each name counts in its own folder only: the target's folder may hold an unrelated file that
+  // is called like the link.
+  bool NamesFile(const struct inotify_event& ev) const {
+    if (ev.len == 0) return false;
+    return (ev.wd == dirWd_ && name_ == ev.name) || (ev.wd == targetWd_ && targetName_ == ev.name);
+  }
+
+  // Resolves the path again and watches the folder of the file it leads to. True when that is
+  // another file than before. Only the constructor and Next call it, so it needs no lock.
+  bool FollowTarget() {
+    std::string target = ResolveTarget(path_);
+    // The file may be gone only for the moment of a save, so its last folder stays watched and
+    // shows when it comes back.
+    if (target.empty()) return false;
+    // A folder that is watched already gives the same wd again, so a plain file adds no watch. A
+    // failure is no error of the watcher: it then goes on with the path's own folder alone.
+    const int wd = ::inotify_add_watch(inotify_, rt::path::Dir(target).c_str(), kEvents);
+    // A new wd under an unchanged path means that the folder was deleted and made again.
+    const bool moved = target != target_ || wd != targetWd_;
+    if (targetWd_ >= 0 && targetWd_ != wd && targetWd_ != dirWd_) {
+      // Fails when the folder is gone, as the kernel has dropped the watch by itself then.
+      (void)::inotify_rm_watch(inotify_, targetWd_);
+    }
+    targetWd_ = wd;
+    targetName_ = rt::path::Base(target);
+    target_ = std::move(target);
+    return moved;
+  }
+
   std::string path_;
   std::string name_;
   int inotify_;
+  int dirWd_;
   int wake_;
+  // The resolved file, its name and the watch on its folder; for a plain file the watch is dirWd_,
+  // and it is -1 when there is none.
+  std::string target_;
+  std::string targetName_;
+  int targetWd_ = -1;
   std::atomic<bool> stopped_{false};
 };
 
@@ -151,8 +210,8 @@
     const int in = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (in < 0) return rt::Unexpected(rt::SyscallError("inotify_init1", errno));
     const std::string dir = rt::path::Dir(path);
-    constexpr uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-    if (::inotify_add_watch(in, dir.c_str(), kEvents) < 0) {
+    const int dirWd = ::inotify_add_watch(in, dir.c_str(), kEvents);
+    if (dirWd < 0) {
       const int e = errno;
       ::close(in);
       return rt::Unexpected(rt::PathError("inotify_add_watch", dir, e));
@@ -163,7 +222,7 @@
       ::close(in);
       return rt::Unexpected(rt::SyscallError("eventfd", e));
     }
-    return std::unique_ptr<SourceWatcher>(std::make_unique<fileWatcher>(path, in, wake));
+    return std::unique_ptr<SourceWatcher>(std::make_unique<fileWatcher>(path, in, dirWd, wake));
   }
 
  private:
